The long-text comparison against the library's own dump exercises long texts only as string values. JsonWriter also escapes member names, and a long name with invalid UTF-8 deserves the same check. Compare a long text used as both member name and value, so that a difference in either one shows up.

The comparison with the library runs through json_string, whose callback makes a single json.string call. Each generated text is therefore the only value of its document, and the expected side is Json(text).dump with two-space indentation and replacement of invalid bytes. JsonWriter::key never takes part in that comparison, although names need the same escaping. The comment on slices says that long texts are escaped a slice at a time, and key probably shares that path with string, but json_string cannot confirm it.

I add a helper, json_member, which writes an object with one member, and call it with the generated text as both name and value. This goes into the existing loop because the texts there already mix the awkward bytes, and the reference dump with the same settings works for an object as well as for a string. A hand-written expected text would also work, but it would have to repeat the replacement rules for random input, which the library already supplies. Using the text in both positions also checks that the value starts cleanly after a long name, with the colon and space between them.

Take the short text a followed by the byte 0x80. Today's comparison expects a quoted string holding a and one U+FFFD. The new comparison expects an opening brace, a line indented by two spaces on which that same quoted string appears as the name and again as the value, and a closing brace. If key dropped the replacement or cut a sequence differently from string, the present assertion would still pass, while the new one would fail.

The existing assertion stays first, so a fault in plain string values is still reported on its own. The new assertion has its own message, "member, round" and the round number, which tells the two failures apart. The expected object is built with member[text] = text, so an invalid name reaches dump unchanged and is replaced only there, under the same error handler as the value.

@@ -153,6 +153,16 @@
   return render_json_text([&](JsonWriter& json) { json.string(text); });
 }
 
+// An object with one member, so that a text can be tried as a name too.
+std::string json_member(std::string_view name, std::string_view value) {
+  return render_json_text([&](JsonWriter& json) {
+    json.begin_object();
+    json.key(name);
+    json.string(value);
+    json.end_object();
+  });
+}
+
 // Long texts are escaped a slice at a time; a sequence that a slice boundary
 // would cut must come out as it does in one piece.
 TEST(JsonTextWriter, SequencesAcrossTheSlicesOfALongText) {
@@ -182,6 +192,13 @@
     // ones, the settings the writer must match.
     ASSERT_EQ(json_string(text), Json(text).dump(2, ' ', false, Json::error_handler_t::replace))
         << "round " << round;
+    // The same text as a member name and as that member's value: the name is escaped like a string,
+    // and the value starts cleanly after it.
+    Json member;
+    member[text] = text;
+    ASSERT_EQ(json_member(text, text),
+              member.dump(2, ' ', false, Json::error_handler_t::replace))
+        << "member, round " << round;
   }
 }
 
